The randomised test of the limited exchange passes can read beyond the order it is checking when that order is too short, so such a fault gives undefined behaviour, not a clear failure. A short order should fail the test cleanly, with enough detail to reproduce the round.

The round computes `n` as the smaller of `limit` and `d.size()`, then passes `full.begin()`, `full.begin() + n` and `partial.begin()` to `std::equal`. That three-iterator form assumes the second range holds at least `n` entries, but nothing checks `partial.size()` first. The test therefore trusts the length of the very result it is meant to judge. If `PoiDistanceOrder` returned too few positions, the comparison would run off the end of the vector, where it might crash, fail or even pass on leftover memory.

Take distances 3, 1, 2 with a limit of 3. The full exchange sort gives positions 1, 2, 0, so `n` is 3. If the function wrongly returned only 1, 2, the present check would read a third entry that does not exist, and a stale 0 there would let the round pass. With both orders cut within their own lengths, the comparison is 1, 2 against 1, 2, 0, which is unequal and fails. A correct 1, 2, 0 still passes, and with a limit of 2 both sides become 1, 2.

I put the cut in a small helper, `FirstEntries`, and apply it to both orders. A size assertion before `std::equal` would also stop the overrun, but a mismatch would still be reported only as a false condition. Comparing vectors with `ASSERT_EQ` checks length and content together and prints both orders. I also add the limit and the distances to the message, so a failing round can be worked through by hand without rerunning the generator.

A limit of 0 gives two empty orders, which are equal as before, and a limit beyond the number of distances compares the whole order. I do not require an exact length from `PoiDistanceOrder` beyond the compared part, because its declaration promises only that its first `limit` entries are those of the full sort. The random draws keep their sequence, so each round number still means the same distances and limit. The comment that mentions `n` has to change with the code.

@@ -241,6 +241,14 @@
   return order;
 }
 
+// The first `limit` entries of an order, or all of them when it holds fewer. The cut stays within
+// the order's own length, so an order that is too short compares as unequal and is never read
+// past its end.
+std::vector<std::size_t> FirstEntries(std::vector<std::size_t> order, std::size_t limit) {
+  if (order.size() > limit) order.resize(limit);
+  return order;
+}
+
 TEST(PoiSearch, LimitedPassesGiveTheFullSortsFirstEntries) {
   // The fixed seed repeats the same rounds on every run, so a reported round number can be
   // reproduced.
@@ -252,12 +260,11 @@
     for (double& v : d) v = static_cast<double>(random() % 4);
     const std::vector<std::size_t> full = FullExchangeSort(d);
     // Runs from 0 to 13, so it covers no passes at all as well as limits beyond the number of
-    // distances. Only the first n entries are compared.
+    // distances. Only the first `limit` entries are compared, or all when there are fewer.
     const std::size_t limit = random() % 14;
     const std::vector<std::size_t> partial = kavio::PoiDistanceOrder(d, limit);
-    const std::size_t n = std::min(limit, d.size());
-    ASSERT_TRUE(std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), partial.begin()))
-        << "round " << round;
+    ASSERT_EQ(FirstEntries(partial, limit), FirstEntries(full, limit))
+        << "round " << round << ", limit " << limit << ", distances " << ::testing::PrintToString(d);
   }
 }
 
